When a screen reader asks which part of a window lies under the pointer, it gets the first child whose rectangle contains the point, even if that child is hidden or covered by another. What it reads out may then not be what the operator sees there. The answer should be the top-most shown child at that point, or none if no shown child is there.

HostAccessible overrides childCount, child and indexOfChild, but it says nothing about hit testing, so a point query goes to the childAt that QAccessibleWidget inherits from QAccessibleObject. That function walks the children by index and returns the first valid one whose rect contains the point. It does not look at the invisible state or at stacking. The index order is a reading order, with the described items first and the widgets after them, so it says nothing about which child is on top.

Two cases show the effect, both with the host's client area at global (100, 100). In the first, item 0 is a hidden key and item 1 a visible label, and both controls have the bounds (10, 10, 40, 20). A query at (120, 115) returns the hidden key today; it will return the label. In the second, item 0 is a text without a control whose bounds are (0, 0, 200, 50), and item 1 is a visible key at (150, 10, 40, 20). A query at (260, 120) maps to (160, 20), which lies in both. Today the text wins because it is listed first; afterwards the key wins.

I override childAt in HostAccessible and leave the child order alone, because reordering the children would change the order in which a screen reader walks the window. Child widgets are painted above everything their parent paints, so they are tried first, from the last to the first, and hidden ones are skipped. Next come the graphic controls. The host paints them in creation order with later ones above, so I walk graphicControls() backwards and return the item that stands for the first visible control under the point. Calling controlAt would be shorter, but it stops at the top-most control even when no item describes it, such as a frame or an invisible shape, and the label beneath would then be missed. An undescribed control is therefore passed over.

Items without a control have only their bounds and no place in the stacking order. The sign's text is one: its rectangle covers many dots. I try these last, so that a described control inside such an area can still be found. Each item also has to pass shows(), so a hidden host gives no item. An item with empty bounds contains no point and is never returned. The point arrives in global coordinates and is mapped with mapFromGlobal, because both the control geometry and the bounds are relative to the host.

A test should pin down both examples, a visible child widget lying over a described label, an undescribed control lying over a described one, and a point where only a hidden control lies, which must give nullptr. It should also check that the returned interface is the one child() gives for the same item, since both go through itemInterface. The sign may hold many dots, so the rectangle check comes before the search through the items, which keeps a query cheap.

@@ -31,6 +31,9 @@
     int childCount() const override { return itemCount() + int(shownWidgets().size()); }
     QAccessibleInterface* child(int index) const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
+    // The top-most child that shows at a point of the screen, or none: the
+    // order of the children is the order of reading, not that of painting.
+    QAccessibleInterface* childAt(int x, int y) const override;
 
     const AccessibleItem& item(int index) const { return items_[size_t(index)]; }
     QString textOf(int index) const;
@@ -263,6 +266,32 @@
 }
 
 
+QAccessibleInterface* HostAccessible::childAt(int x, int y) const
+{
+    // Widgets lie above all that their host paints, later ones on top.
+    const std::vector<QAccessibleInterface*> widgets = shownWidgets();
+    for (auto widget = widgets.rbegin(); widget != widgets.rend(); ++widget)
+        if (!(*widget)->state().invisible && (*widget)->rect().contains(x, y))
+            return *widget;
+    const int items = itemCount();
+    const QPoint position = host()->mapFromGlobal(QPoint(x, y));
+    // A control that no item describes hides nothing from the listener.
+    const std::vector<Control*>& controls = host()->graphicControls();
+    for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
+        if (!(*control)->isVisible() || !(*control)->geometry().contains(position))
+            continue;
+        for (int i = 0; i < items; ++i)
+            if (items_[size_t(i)].control == *control && shows(i))
+                return itemInterface(i);
+    }
+    // A text made of many controls has only its bounds: what is described
+    // inside them comes first.
+    for (int i = 0; i < items; ++i)
+        if (!items_[size_t(i)].control && shows(i) && items_[size_t(i)].bounds.contains(position))
+            return itemInterface(i);
+    return nullptr;
+}
+
 QString HostAccessible::textOf(int index) const
 {
     const AccessibleItem& item = items_[size_t(index)];
